The tests cover message 12 arriving while one worker's call is mid-transfer, but they stop at that single call. Nothing checks a session that begins while the old call still holds its cache, nor two calls that hold the same cache when the host quits. A cache freed too early, freed too late or shared across sessions could slip through there.

Please cover both situations: the counts of caches and multi handles, and the new session's connection outliving the old call. The two existing mid-transfer tests spell out the same scripted server and thread by hand; they should share that set-up and keep their checks.

The two mid-transfer tests pin down one promise: when the host quits during a transfer, the call keeps the cache it leased until it is done. Both do so with exactly one call in flight. One lets the worker make a second call over TLS after the quit, and the other counts caches and multi handles. Neither has a second holder of the same cache, and neither starts a new session while the old call is still waiting.

Those are the situations in which a wrong lease count would do harm. With one call, "free the cache when a call ends after message 12" and "free the cache when the last call ends after message 12" give the same numbers. In the counted test, `caches()` is 1 after `host->quit()` and 0 after the worker is joined under either rule. Only a second call in flight separates them.

The new session is a similar blind spot. After message 12 a cache may still be alive because a call holds it, and the next call on the main thread must not pick that one up. If it did, the session would be using something already marked to go. The reverse mistake matters as well: when the old call ends, it must drop its own cache and leave the new session's alone.

Before adding cases, I look at the set-up. Both tests build a `HoldingPeer` with the same reply, declare an `Outcome`, start a thread around `runOnThreads`, wait until the peer is holding, and later release and join. Two more counted cases and one on connections would mean more copies of that block, and the case with two calls in flight would need it twice in one body. So I put it in a small class, `HeldCall`, whose constructor returns once the call is in the middle of its transfer, and whose `finish()` releases the server, joins the thread and returns the outcome.

The alternative is a helper function that takes a callback to run while the call is held. That reads well for one call, but two held calls would need nested callbacks, and ending the first before the second would be awkward. An object per call lets the test body state the order of events directly, and that order is what these tests are about.

The class also removes a hazard. In the present shape, a fatal assertion between starting the thread and joining it would return from the test with a joinable `std::thread`, whose destructor terminates the process. The present tests avoid this by asserting only after the join. My connection test needs an `ASSERT_NE` while the call is held, so the destructor of `HeldCall` calls `finish()`, which joins only if the thread is still joinable. Calling `finish()` a second time is therefore harmless. The thread is the last member, because it uses the outcome and the peer.

The existing tests keep their expectations. The worker's source is still the held `netfetch`, the print of `V_Flag`, `S_error` and `S_getHttp`, and for the first test the TLS call with its own print. That second part goes in through an optional constructor argument. The output is still "0  first half and end.\n\n0  after quitting\n" there, and the held part alone in the counted test. The body is 20 bytes, 10 before the hold and 10 after it, and its own newline is why the output ends in two.

For two calls in flight, I construct two `HeldCall` objects and expect `caches()` to be 1, since threads share one cache. After `host->quit()` it must still be 1. After `first.finish()` it must still be 1, which is the check that separates the two rules above: a cache that went with the first call to end would give 0. After `second.finish()` it must be 0, and so must `multisAlive()`. In between I ask only for at least one multi handle, because the first call's handle may or may not be kept.

For the new session, I hold one call, send message 12 and message 1, and make a call on the test's own thread. Now `caches()` must be 2: the old one that the worker holds and the new one. A plug-in that handed the old cache to the new session would show 1. When the held call finishes, the count must drop to 1, a further call must leave it at 1, and the next message 12 must bring both `caches()` and `multisAlive()` to 0.

The counts show how many caches exist, but not whether the new session's connection stays usable. The `Reuse` fixture can tell that through the client's port. I fetch a first connection, hold a call, start a new session and fetch again: the reply must differ from the first. Once the old call has ended, the same fetch must still give the new session's reply. If the old call closed the wrong connections, the port would change at that point.

That test ends by comparing `openSockets()` with the number from the start, as a check that nothing remains after the last message 12. The scripted server has sockets in the same process, so it must be gone before the count. I therefore keep the held call in a `std::unique_ptr` and reset it first, and include `<memory>` for that. The comment on `openSockets()` says that the test's own thread makes every call, which would no longer hold. What matters is that no other thread is calling while sockets are counted, so the comment should say that.

The counted fixture gets one small helper, a call that must succeed on the test's own thread, because the new-session case needs it twice. It uses the existing `flagOf` with the host and shows `S_error` when the flag is not 0. A failed call then reports its cause next to the count that it upsets.

One point concerns the threads. The host's header says that `run()`, `newExperiment()` and `quit()` belong to the main thread, and my tests keep them there. `runOnThreads` is not in that list, and the present tests already call it from another thread while the host quits. Two such calls at once, and a `run()` beside one, go a step further. They are probably fine, since each worker has its own scope, but that is the assumption in the host worth checking.

I leave the timing alone. Each step waits for an event, either the peer holding or the thread joined, and there are no sleeps, so the counts are read at defined moments. I also do not assert how many multi handles have been made, since that depends on how the plug-in keeps idle ones, which the existing multi-handle test probably covers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +32,40 @@
     EXPECT_EQ(out.code, 0) << call << ": " << out.error;
     return host.numVar("V_Flag").value_or(-1);
 }
+
+// What a worker prints of its call, and what a held call that succeeds gives.
+constexpr const char* kPrintResults = "\nprint V_Flag, S_error, S_getHttp";
+constexpr const char* kHeldOutput = "0  first half and end.\n\n";
+
+// A worker's call in the middle of its transfer: the server holds the body
+// after 10 of its 20 bytes until finish().  The constructor returns once the
+// call is there; `after` is what the worker runs when the call has ended.
+class HeldCall {
+public:
+    explicit HeldCall(xophost::Host& host, const std::string& after = "")
+        : peer_("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nfirst half", " and end.\n"),
+          caller_([this, &host,
+                   source = "netfetch " + quote(peer_.url()) + kPrintResults + after] {
+              outcome_ = host.runOnThreads(source, 1).at(0);
+          }) {
+        peer_.waitUntilHolding();
+    }
+    ~HeldCall() { finish(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Lets the server send the rest and waits for the worker's outcome.
+    const xophost::Outcome& finish() {
+        peer_.release();
+        if (caller_.joinable()) caller_.join();
+        return outcome_;
+    }
+
+private:
+    xophost::Outcome outcome_;
+    testsupport::HoldingPeer peer_;
+    std::thread caller_;  // last: it uses the members above
+};
 
 class Reuse : public ::testing::Test {
 protected:
@@ -59,7 +94,7 @@
         return fetched("netfetch" + flags + " " + quote(server("FAULTS") + "/ntlm"));
     }
 
-    // The process's open sockets: the test's own thread makes every call.
+    // The process's open sockets, to be counted while no other thread makes a call.
     static int openSockets() { return testsupport::openSocketCount(); }
 
     static std::string portOf(const std::string& reply) {
@@ -210,27 +245,38 @@
 TEST_F(Reuse, ACallMidTransferKeepsTheCacheThroughMessage12) {
     testsupport::writeFile(std::filesystem::path(server("NGINX_ROOT")) / "reuse_after.txt",
                            "after quitting");
-    // 20 bytes, held after the first 10.
-    testsupport::HoldingPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nfirst half",
-                                  " and end.\n");
-    xophost::Outcome worker;
-    std::thread caller([&] {
-        worker = host->runOnThreads("netfetch " + quote(peer.url()) +
-                                        "\nprint V_Flag, S_error, S_getHttp\nnetfetch " +
-                                        quote(server("NGINX_TLS") + "/reuse_after.txt") +
-                                        "\nprint V_Flag, S_error, S_getHttp",
-                                    1)
-                     .at(0);
-    });
-    peer.waitUntilHolding();
-    host->quit();
-    peer.release();
-    caller.join();
+    HeldCall held(*host, "\nnetfetch " + quote(server("NGINX_TLS") + "/reuse_after.txt") +
+                             kPrintResults);
+    host->quit();
+    const xophost::Outcome worker = held.finish();
     ASSERT_EQ(worker.code, 0) << worker.error;
     EXPECT_EQ(worker.output, "0  first half and end.\n\n0  after quitting\n");
     // What the worker's second call set up again goes at the next message 12,
     // which the host sends when this session ends.
     host->newExperiment();
+}
+
+// A session that begins while a call of the last one is mid-transfer has
+// connections of its own: it takes none of the old ones, and the end of the
+// old call closes none of the new ones.
+TEST_F(Reuse, ANewSessionKeepsItsConnectionWhenAnOldCallEnds) {
+    const int socketsBefore = openSockets();
+    const std::string first = connection();
+    ASSERT_NE(first.find("connection "), std::string::npos) << first;
+    auto held = std::make_unique<HeldCall>(*host);
+    host->quit();
+    host->newExperiment();
+    const std::string after = connection();
+    ASSERT_NE(after.find("connection "), std::string::npos) << after;
+    EXPECT_NE(after, first) << "the new session took a connection of the old one";
+
+    const xophost::Outcome worker = held->finish();
+    ASSERT_EQ(worker.code, 0) << worker.error;
+    EXPECT_EQ(worker.output, kHeldOutput);
+    EXPECT_EQ(connection(), after) << "the old call closed the new session's connection";
+    held.reset();  // its server's sockets would count too
+    host->quit();
+    EXPECT_EQ(openSockets(), socketsBefore) << "a connection outlived message 12";
 }
 
 // A host with the plug-in built to count what its cache makes and frees
@@ -247,6 +293,11 @@
     long caStoreLoads() const { return testsupport::caStoreLoads() - loadsBefore; }
     long multisMade() const { return testsupport::multisMade() - multisBefore; }
     long multisAlive() const { return testsupport::multisAlive() - multisAliveBefore; }
+    // A call on the test's own thread that must succeed.
+    void callSucceeds() {
+        EXPECT_EQ(flagOf(*host, "netfetch " + quote(server("NGINX") + "/")), 0.0)
+            << host->stringVar("S_error").value_or("<unset>");
+    }
 
     testsupport::ScopedEnvironment env;  // outlives the host
     xophost::HostOptions options = testsupport::netfetchOptions();
@@ -363,23 +414,47 @@
 // Message 12 while a call is mid-transfer: the call keeps its cache and its
 // multi handle, and both go when it ends.
 TEST_F(CountedCache, ACallMidTransferFreesItsCacheWhenItEnds) {
-    testsupport::HoldingPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nfirst half",
-                                  " and end.\n");
-    xophost::Outcome worker;
-    std::thread caller([&] {
-        worker = host->runOnThreads(
-                         "netfetch " + quote(peer.url()) + "\nprint V_Flag, S_error, S_getHttp", 1)
-                     .at(0);
-    });
-    peer.waitUntilHolding();
+    HeldCall held(*host);
     host->quit();
     EXPECT_EQ(caches(), 1) << "the cache went while a call held it";
-    peer.release();
-    caller.join();
+    const xophost::Outcome worker = held.finish();
     ASSERT_EQ(worker.code, 0) << worker.error;
-    EXPECT_EQ(worker.output, "0  first half and end.\n\n");
+    EXPECT_EQ(worker.output, kHeldOutput);
     EXPECT_EQ(caches(), 0) << "the released cache outlived its last call";
     EXPECT_EQ(multisAlive(), 0) << "the call's multi handle outlived it";
 }
 
+// Two calls mid-transfer at message 12 hold the same cache: the first to end
+// leaves it to the other, and the last one frees it.
+TEST_F(CountedCache, TheLastCallMidTransferFreesTheCacheTheyShare) {
+    HeldCall first(*host);
+    HeldCall second(*host);
+    EXPECT_EQ(caches(), 1) << "the two calls did not share one cache";
+    host->quit();
+    EXPECT_EQ(caches(), 1) << "the cache went while two calls held it";
+    EXPECT_EQ(first.finish().output, kHeldOutput);
+    EXPECT_EQ(caches(), 1) << "the first call to end freed the other's cache";
+    EXPECT_GE(multisAlive(), 1);
+    EXPECT_EQ(second.finish().output, kHeldOutput);
+    EXPECT_EQ(caches(), 0) << "the released cache outlived its last call";
+    EXPECT_EQ(multisAlive(), 0) << "a call's multi handle outlived it";
+}
+
+// A session that begins while an old call is mid-transfer makes a cache of
+// its own; the old call frees only the one it held.
+TEST_F(CountedCache, ANewSessionMakesItsOwnCacheBesideTheOneACallHolds) {
+    HeldCall held(*host);
+    host->quit();
+    host->newExperiment();
+    callSucceeds();
+    EXPECT_EQ(caches(), 2) << "the new session took the cache that message 12 released";
+    EXPECT_EQ(held.finish().output, kHeldOutput);
+    EXPECT_EQ(caches(), 1) << "the old call did not free its own cache alone";
+    callSucceeds();
+    EXPECT_EQ(caches(), 1) << "the new session did not keep its cache";
+    host->quit();
+    EXPECT_EQ(caches(), 0) << "the cache outlived message 12";
+    EXPECT_EQ(multisAlive(), 0) << "a multi handle outlived message 12";
+}
+
 }  // namespace
